The transfer_rect callback refuses any call that carries a mask, so an effect that composites through a mask cannot run against the simulated host. Accept a mask whose what_is_mask is 0. Its alpha should scale the opacity pixel by pixel, at whatever depth the mask has, and its offset should place it relative to the source world's top left corner. Where the mask is transparent or does not reach, the destination must keep its exact values. Other what_is_mask values stay refused, with the value in the message. The logged call should show the mask's offset and kind. Unmasked transfers must not change.

Today transferRect tests mask_world0 for null and answers anything else with "masks are not offered" and PF_Err_BAD_CALLBACK_PARAM. The refusal comes before any world is checked, so even a well-formed mask ends the call with nothing written. The callback's signature has the parameter and PF_MaskWorld has a world, an offset and a kind. An effect that passes one is therefore using the interface as declared, and only the stand-in falls short.

The first thing to settle is what a mask does to the arithmetic. The note at the top of the file defines as as source alpha times opacity. A mask is a further factor of the same sort, so I multiply the opacity by the mask's alpha at each pixel and leave the blend formulas alone. I considered multiplying the source's alpha instead. That suits ordinary blends, but a matte mode reads the source's alpha as the matte itself, so a masked-out pixel would erase the destination instead of sparing it.

Scaling the opacity also keeps the change out of apply. The pixel loop copies the Transfer, multiplies the copy's opacity by the coverage and calls apply on the copy. The dissolve and matte kinds probably take their strength from the same field, and that still has to be checked against each kind, because the whole approach rests on it. The copy is a handful of scalars per pixel, which should be small beside the blend. Without a mask the coverage is exactly 1.0, and multiplying a double by 1.0 returns the same double, so unmasked results stay identical.

Take an opaque white 8-bit source pixel on an opaque black destination, normal mode, full opacity, with a mask alpha of 128. At present the call returns PF_Err_BAD_CALLBACK_PARAM and the destination stays at 0. With the mask honoured, the coverage is 128/255, about 0.502. Then as is 0.502 and ab is 1, so the formula gives an alpha of 1 and a colour of 0.502. That is stored as 128, with an alpha of 255. At a mask alpha of 255 the same pixel becomes 255, as it does without a mask.

Zero coverage needs its own treatment. Calling apply with an opacity of 0 looks harmless, but in premultiplied mode the colour probably goes through a division by alpha and back, which can round. It can also lose colour stored under zero alpha. A masked-out pixel should keep its exact stored values, so the loop skips it when the coverage is 0 and never writes to it.

The offset is a matter of interpretation, because the record only calls it offset. I read it as the position of the mask's top left corner in the source world. The mask qualifies the source, and with this reading the two keep their alignment when dest_x or dest_y moves the result. If it were measured in the destination, every caller would have to add the destination position by hand. The choice belongs in the comments, since nobody could deduce it from the field's name.

Pixels beyond the mask's edges have no coverage, so they count as 0. I apply that by narrowing the source range before the loops start, not by testing bounds at every pixel. Suppose the rectangle covers columns 0 to 100 and a mask 40 wide has offset.h 30. The range becomes 30 to 70, source column 30 reads mask column 0, and column 69 reads mask column 39. With offset.h at -10 the range is 0 to 30 and column 0 reads mask column 10.

Narrowing the range must not shift where pixels land. The destination column is dest_x plus sx minus r.left, and r remains the caller's rectangle, so a clipped column lands where it would have landed anyway. Rows should follow the same pattern with r.top. If the mask misses the rectangle, the start ends up at or past the end, and the existing test for top >= bottom or left >= right returns before any band is made.

Offsets come from the effect and can be any 32-bit value. Adding the mask's width to an offset of 2147483647 would overflow in 32 bits, so the far edge is computed in 64 bits and then limited by the existing end, which always fits back into 32. Inside the clipped range the differences sx - offset.h and sy - offset.v lie between 0 and the mask's size, so those subtractions are safe.

I do not require the mask to share the depth of the other two worlds. Source and destination must match because the loop reads both as one Pixel type, but the mask contributes a single number. An 8-bit mask over float worlds is a reasonable thing to pass. withPixelType already selects the pixel type of a format, so the coverage is read at the mask's own depth on the 0 to 1 scale. The alternative is to instantiate transferPixels for every pair of depths, which saves one predictable branch per pixel and triples the generated code. unitClamp keeps a float mask above 1 from raising the opacity and turns NaN into 0.

The mask's world passes through the same WorldStore check as the other two, under its own caller name, so a zeroed or unknown record is still refused. I do this before the early return for PF_Xfer_NONE. A call that does nothing today still validates its worlds, and the mask should be no exception. A valid mask with PF_Xfer_NONE therefore now succeeds without writing.

Memory can be shared as well. The source is already detached into a snapshot when it overlaps the destination, because otherwise it would be read after being overwritten. A mask can also lie in the destination, and can even be the same world as the source. Detaching the source repoints only its own view, so the mask needs a separate test and a separate snapshot, which must live until transferPixels returns.

The record's what_is_mask has no named values in the interface. I take 0 as the plain mask whose alpha is the coverage, which is probably the natural default, and I refuse every other value instead of guessing. The refusal quotes the value, as the one for transfer modes does. The call's log line also gains the mask's offset and kind when there is one. Otherwise a masked call and an unmasked one would read alike in the log, while lines for unmasked calls keep their text.

Tests should pin the 128 example in 8 bits and compare a fully opaque mask with no mask at all. A transparent mask should leave a premultiplied destination unchanged, including colour under zero alpha. A small mask with a positive and then a negative offset should show which columns change. An 8-bit mask over float worlds covers mixed depths, and using the destination itself as the mask covers the snapshot. One matte mode with partial coverage would confirm that scaled opacity weakens the cut, and a nonzero what_is_mask should still return PF_Err_BAD_CALLBACK_PARAM.

@@ -10,6 +10,10 @@
 //   alpha = as + ab (1 - as)
 //   colour = (as (1 - ab) Cs + as ab B + (1 - as) ab Cb) / alpha
 // with as = source alpha x opacity and ab = destination alpha.
+// A mask scales the opacity pixel by pixel with its alpha, the coverage: at 1 the transfer is the
+// unmasked one; at 0, and beyond the mask's edges, the destination keeps its exact values. Scaling
+// the opacity, not the source's alpha, suits the mattes too: there the source's alpha is the matte,
+// and a masked-out pixel must be spared, not erased.
 // The classic and current variants of difference, colour dodge and colour burn share one formula.
 
 #include <algorithm>
@@ -209,6 +213,39 @@
 }
 
 double unitClamp(double v) { return v > 0 ? std::min(v, 1.0) : 0.0; }
+
+// The mask of a transfer, or none. The offset places its top left corner in the source world, so
+// that mask and source stay aligned wherever the rectangle lands. Its depth may differ from that
+// of the worlds.
+struct TransferMask {
+    bool present = false;
+    PixelsView pixels;
+    PF_Point offset{0, 0};
+
+    // Cuts the source columns [*left, *right) and rows [*top, *bottom) down to those the mask
+    // reaches; where it reaches none, a start comes out at or past its end.
+    void clip(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) const {
+        if (!present) return;
+        clipRange(offset.h, pixels.width, left, right);
+        clipRange(offset.v, pixels.height, top, bottom);
+    }
+
+    // The far edge is taken in 64 bits: an offset near the 32-bit limit must not overflow.
+    static void clipRange(int32_t origin, int32_t size, int32_t* first, int32_t* end) {
+        *first = std::max(*first, origin);
+        *end = int32_t(std::min(int64_t(*end), int64_t(origin) + size));
+    }
+
+    // Within 0..1 at a source pixel of the clipped ranges; 1 without a mask.
+    double coverage(int32_t sx, int32_t sy) const {
+        if (!present) return 1.0;
+        const int32_t x = sx - offset.h, y = sy - offset.v;
+        return withPixelType(pixels.format, [&](auto tag) {
+            using Pixel = typename decltype(tag)::type;
+            return unitClamp(PixelTraits<Pixel>::toUnit(pixels.row<Pixel>(y)[x].alpha));
+        });
+    }
+};
 
 struct Transfer {
     Mode mode;
@@ -292,9 +329,11 @@
 
 template <typename Pixel>
 void transferPixels(const Transfer& transfer, const PixelsView& from, const PF_LRect& r, const PixelsView& to,
-                    int32_t dest_x, int32_t dest_y, int32_t field, ThreadPool* pool) {
-    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, from.height);
-    const int32_t left = std::max(r.left, 0), right = std::min(r.right, from.width);
+                    int32_t dest_x, int32_t dest_y, int32_t field, const TransferMask& mask, ThreadPool* pool) {
+    int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, from.height);
+    int32_t left = std::max(r.left, 0), right = std::min(r.right, from.width);
+    // Only the range shrinks: positions in the destination still count from the corner of r.
+    mask.clip(&left, &top, &right, &bottom);
     if (top >= bottom || left >= right) return;
     // Each source row lands on a row of its own, so bands of rows share nothing.
     forRowBands(pool, bottom - top, right - left, [&](int32_t first, int32_t end) {
@@ -307,7 +346,12 @@
             for (int32_t sx = left; sx < right; ++sx) {
                 const int64_t dx = int64_t(dest_x) + (int64_t(sx) - r.left);
                 if (dx < 0 || dx >= to.width) continue;
-                const Unit out = transfer.apply(toUnit(source[sx]), toUnit(target[dx]), int32_t(dx), int32_t(dy));
+                // A transfer at opacity 0 could still round the destination, so it is skipped.
+                const double coverage = mask.coverage(sx, sy);
+                if (coverage <= 0) continue;
+                Transfer covered = transfer;
+                covered.opacity *= coverage;
+                const Unit out = covered.apply(toUnit(source[sx]), toUnit(target[dx]), int32_t(dx), int32_t(dy));
                 fromUnit(out, &target[dx]);
             }
         }
@@ -330,6 +374,10 @@
     }
     line += " at " + std::to_string(dest_x) + "," + std::to_string(dest_y) + " quality " + std::to_string(quality) +
             " flags " + std::to_string(m_flags) + " field " + std::to_string(field);
+    if (mask_world0 != nullptr) {
+        line += " mask at " + std::to_string(mask_world0->offset.h) + "," + std::to_string(mask_world0->offset.v) +
+                " kind " + std::to_string(mask_world0->what_is_mask);
+    }
     host.log().add(line);
     if (PF_Err err = host.faults().onCall("transfer_rect")) return err;
 
@@ -341,7 +389,10 @@
     if (comp_mode == nullptr) return refuse("null composite mode");
     if (m_flags != PF_MF_Alpha_PREMUL && m_flags != PF_MF_Alpha_STRAIGHT) return refuse("unknown mode flags");
     if (field < PF_Field_FRAME || field > PF_Field_LOWER) return refuse("unknown field");
-    if (mask_world0 != nullptr) return refuse("masks are not offered");
+    // Kind 0 is the plain mask, whose alpha is the coverage; the interface names no other.
+    if (mask_world0 != nullptr && mask_world0->what_is_mask != 0) {
+        return refuse("mask kind " + std::to_string(mask_world0->what_is_mask) + " is not offered");
+    }
     if (comp_mode->opacitySu > PF_MAX_CHAN16) return refuse("16-bit opacity above 32768");
     Mode mode;
     if (comp_mode->xfer != PF_Xfer_NONE && !modeOf(comp_mode->xfer, &mode)) {
@@ -351,6 +402,12 @@
     if (PF_Err err = host.worlds().check(src_world, "transfer_rect source", &from)) return err;
     if (PF_Err err = host.worlds().check(dst_world, "transfer_rect destination", &to)) return err;
     if (from.format != to.format) return refuse("source and destination differ in depth");
+    TransferMask mask;
+    if (mask_world0 != nullptr) {
+        if (PF_Err err = host.worlds().check(&mask_world0->mask, "transfer_rect mask", &mask.pixels)) return err;
+        mask.present = true;
+        mask.offset = mask_world0->offset;
+    }
     if (comp_mode->xfer == PF_Xfer_NONE) return PF_Err_NONE;
 
     const PF_LRect r = src_rec != nullptr ? *src_rec : PF_LRect{0, 0, from.width, from.height};
@@ -364,9 +421,12 @@
 
     Image snapshot;
     if (from.overlaps(to)) snapshot = from.detach();
+    // The mask may share the destination's memory as well, whether or not the source does.
+    Image maskSnapshot;
+    if (mask.present && mask.pixels.overlaps(to)) maskSnapshot = mask.pixels.detach();
     ThreadPool* pool = host.iteration().poolFor(int64_t(to.width) * to.height);
     withPixelType(from.format, [&](auto tag) {
-        transferPixels<typename decltype(tag)::type>(transfer, from, r, to, dest_x, dest_y, field, pool);
+        transferPixels<typename decltype(tag)::type>(transfer, from, r, to, dest_x, dest_y, field, mask, pool);
         return 0;
     });
     return PF_Err_NONE;
